Close() should end Run() even while SleepWatcher is still setting up its D-Bus connection. Today Run() waits for the bus to accept the PrepareForSleep match before it first looks at the eventfd. If something accepts the connection but does not answer, a Close() made before or during that wait has no effect until sd-bus gives up, and the service's shutdown is held up for as long. Run() should return 0 promptly in that case. If the bus refuses the match or the setup fails, Run() should still return -1, with LastError() naming the "listen for PrepareForSleep" step.

The header promises that Close() ends Run() and is safe before, during and after it. Run() keeps that promise only once it has reached its loop, because the poll on closeFd is the one place where it notices the eventfd. Before the loop it calls sd_bus_match_signal, and that call is synchronous: it sends the match to the bus and returns only when the bus has answered. During that time a write to the eventfd changes nothing.

With a healthy bus daemon the wait is too short to matter. It matters when the socket accepts connections but nobody behind it responds, for example because the daemon is stopped or overloaded. The sd-bus library then waits for its own time limits, which are probably tens of seconds. The watcher runs on a thread of its own, and whoever calls Close() and then joins that thread waits just as long.

The loop already has what is needed: it lets sd-bus process what has arrived and then polls both descriptors. So I move the rest of the setup into it. sd_bus_match_signal_async takes the same match arguments and only queues the request, and a second handler receives the bus's answer. As far as I know, it came into the library in the same release as sd_bus_match_signal, so the required systemd version should not rise. This should still be checked against the oldest version that the build supports.

I consider two alternatives and reject both. A shorter method call timeout on the connection would limit the delay, but Close() would still be ignored until it expired, and a slow but working bus could be turned away. Checking closeFd once before the match is added would help only a Close() that comes before Run(), not one that arrives in the middle of the wait.

The answer arrives in OnMatchAnswered, which is called from within sd_bus_process on Run()'s thread. It records the result in matchError and listening, and the loop acts on them after draining. No lock is needed, because the handler and the loop share a thread. Run() can be called more than once on the same object, so it resets both members before it queues the match. Otherwise a refusal from an earlier call would end the next one.

The error texts need care, because LastError() is part of what callers read. Today a failure while the match is being added is reported as "listen for PrepareForSleep", and a failure of sd_bus_process inside the loop as "the bus went away". Once the setup happens inside the loop, a connection that breaks early shows up as a negative result from sd_bus_process. I therefore choose the text by listening: until the bus has accepted the match, the failed step is still "listen for PrepareForSleep". An explicit refusal is reported under the same name, with the errno that sd_bus_message_get_errno gives for it.

The order of the two checks is deliberate. When the connection ends early, sd-bus probably answers the pending call with an error of its own before sd_bus_process itself reports the loss. The drain loop runs on until there is nothing more to process, so the negative result is seen first, and its code describes the broken connection better than the substitute answer does. matchError decides only when the connection itself is still in order.

The poll timeout also has to change. sd_bus_get_timeout gives an absolute time on CLOCK_MONOTONIC in microseconds, but the present lines divide it by 1000 and hand it to poll as a duration. That has probably done no harm so far, because with the synchronous call no request is pending once the loop starts. With a pending match there is a real deadline, and Run() must wake for it to notice that the bus never answered.

Suppose the monotonic clock stands at 3,600,000,000 microseconds, one hour, and the deadline is 25 seconds later, at 3,625,000,000. The present calculation gives 3,625,001 milliseconds, so poll would sleep for about an hour. PollTimeoutMs subtracts the current time first and gives 25,001 milliseconds. A deadline that has already passed gives 0, and UINT64_MAX still means no limit, so poll gets -1. The extra millisecond stays, so that poll does not wake just short of the deadline and go round again for nothing.

Cleaning up has the same weakness as setting up. sd_bus_flush_close_unref first tries to send whatever is queued, and on a connection that is not yet established this means waiting for the very bus that does not answer. Leaving the loop early would then gain nothing. Disconnect closes the connection without flushing and drops the reference. Nothing of value is lost, because a bus daemon discards a client's matches when the client goes away. I use sd_bus_close followed by sd_bus_unref, since the combined sd_bus_close_unref is probably newer than the other calls used here.

Take a socket that accepts a connection and then stays silent, with Close() called one second after Run() starts. Under the present lines Run() is still inside sd_bus_match_signal at that point and returns only when sd-bus gives up, with -1 and a "listen for PrepareForSleep" text. Under the new lines poll wakes on closeFd, the loop breaks with result still 0, and Run() returns 0 after about one second. If Close() comes before Run(), the first poll returns at once, also with 0.

A test should pin down exactly that case: a listening Unix socket that never replies, a watcher running on its own thread, and a Close() after which Run() returns 0 well within a second or two. A second case can call Close() before Run() on the same socket. A third can have the socket close the accepted connection straight away and expect -1, with a LastError() that begins with "listen for PrepareForSleep". The third case should not compare the errno text after that prefix, because it depends on how sd-bus reports the lost connection.

@@ -1,13 +1,16 @@
 /*
  * Listens on D-Bus for logind's PrepareForSleep signal and calls the resumed callback when it
- * carries false. Run() connects, adds the match and then loops: it lets sd-bus handle what has
- * arrived, then waits in poll on the bus and an eventfd. Close() writes to that eventfd to end the
- * loop. The callback runs on Run()'s thread, so a slow one holds up the loop.
+ * carries false. Run() starts the connection, queues the match and then loops: it lets sd-bus
+ * handle what has arrived, then waits in poll on the bus and an eventfd. The rest of the setup, up
+ * to the bus's answer to the match, happens in that loop too. Close() writes to that eventfd to end
+ * the loop, even while the bus has yet to answer. The callback runs on Run()'s thread, so a slow
+ * one holds up the loop.
  */
 #include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +36,36 @@
     // false: the system has just woken up.
     if (!sleeping) static_cast<Impl*>(self)->resumed();
     return 0;
+  }
+
+  // Takes the bus's answer to the match, from within sd_bus_process. It is only noted here; the
+  // loop in Run() acts on it.
+  static int OnMatchAnswered(sd_bus_message* message, void* self, sd_bus_error*) {
+    auto* impl = static_cast<Impl*>(self);
+    // The errno is 0 unless the answer is an error.
+    impl->matchError = -sd_bus_message_get_errno(message);
+    impl->listening = impl->matchError == 0;
+    return 0;
+  }
+
+  // How long poll may wait before sd-bus must be called again; -1 means without limit.
+  static int PollTimeoutMs(sd_bus* bus) {
+    std::uint64_t dueUs = UINT64_MAX;
+    if (sd_bus_get_timeout(bus, &dueUs) < 0 || dueUs == UINT64_MAX) return -1;
+    // sd-bus gives a point in time on CLOCK_MONOTONIC, not a duration.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
+                                static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    if (dueUs <= nowUs) return 0;
+    // Rounded up, so that poll does not wake just short of it.
+    return static_cast<int>((dueUs - nowUs) / 1000 + 1);
+  }
+
+  // Closes without flushing: a flush would wait for a connection that is still being set up.
+  static void Disconnect(sd_bus* bus) {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
   }
 
   int Fail(const std::string& what, int negativeErrno) {
@@ -66,13 +99,17 @@
     if (closeFd < 0) return Fail("eventfd", -EMFILE);
     sd_bus* bus = Connect();
     if (bus == nullptr) return -1;
+    matchError = 0;
+    listening = false;
     sd_bus_slot* slot = nullptr;
-    // Only logind may send it: the bus checks the sender's name.
-    if (const int r = sd_bus_match_signal(
+    // Only logind may send it: the bus checks the sender's name. The request is only queued here,
+    // so that Close() can end the wait for the answer.
+    if (const int r = sd_bus_match_signal_async(
             bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-            "org.freedesktop.login1.Manager", "PrepareForSleep", &OnPrepareForSleep, this);
+            "org.freedesktop.login1.Manager", "PrepareForSleep", &OnPrepareForSleep,
+            &OnMatchAnswered, this);
         r < 0) {
-      sd_bus_flush_close_unref(bus);
+      Disconnect(bus);
       return Fail("listen for PrepareForSleep", r);
     }
     int result = 0;
@@ -82,16 +119,17 @@
       while ((processed = sd_bus_process(bus, nullptr)) > 0) {
       }
       if (processed < 0) {
-        result = Fail("the bus went away", processed);
+        // Before the bus has accepted the match, it is the setup that failed.
+        result = Fail(listening ? "the bus went away" : "listen for PrepareForSleep", processed);
         break;
       }
-      std::uint64_t timeoutUs = UINT64_MAX;
-      sd_bus_get_timeout(bus, &timeoutUs);
-      int timeoutMs = -1;
-      if (timeoutUs != UINT64_MAX) timeoutMs = static_cast<int>(timeoutUs / 1000 + 1);
+      if (matchError < 0) {
+        result = Fail("listen for PrepareForSleep", matchError);
+        break;
+      }
       pollfd fds[2] = {{closeFd, POLLIN, 0},
                        {sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}};
-      if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
+      if (poll(fds, 2, PollTimeoutMs(bus)) < 0 && errno != EINTR) {
         result = Fail("poll", -errno);
         break;
       }
@@ -100,13 +138,18 @@
       if (fds[0].revents != 0) break;
     }
     sd_bus_slot_unref(slot);
-    sd_bus_flush_close_unref(bus);
+    Disconnect(bus);
     return result;
   }
 
   std::function<void()> resumed;
   std::string address;
   int closeFd;
+  // The bus's answer to the match, used on Run()'s thread only and reset by each Run().
+  // matchError is a negated errno, 0 while there is no error.
+  int matchError = 0;
+  // True once the bus has accepted the match.
+  bool listening = false;
   // Written on Run()'s thread without a lock, hence read only after Run() has returned.
   std::string lastError;
 };
